While the store is open, its per-frame refresh looks up the outline and formats the price of every tile that has an item, although these results change only when the tile gets another item. The first refresh also paints each outline straight away, which forces its icon to be painted too, even in a headless run that never shows either. An open store should cost next to nothing per tile on a quiet frame, and outlines that nobody looks at should not be painted. What the player sees must stay exactly the same.

`OnLateFrame` calls `Refresh`, so everything in its tile loop runs once per frame for as long as the store is open. For each tile with an item, the loop asks `Silhouette` for the outline of `item->iconSmall`, and turns `item->priceValue` into a string with `std::to_string`. It then compares both results with what the tile already shows, and on almost every frame they are equal. The writes are guarded, but the work that produces the compared values is not.

The price is the smaller part: a number is formatted and a short string is compared. `Silhouette` goes through `MadeOnce`, which searches a `std::map` keyed by the icon's name, so each call costs several string comparisons plus the copy of a `shared_ptr`. None of this is dramatic for one tile, but it is repeated for the whole list on every frame.

The larger cost falls on the first refresh. `Silhouette` copies the icon's texture with `std::make_shared<Texture>(*look->texture)` and then overwrites each pixel. A texture made by `Texture::Painted` is painted when it is read, written, drawn or copied, so this copy forces a still pending icon to be painted, and the outline is painted right after it. In a headless run, nobody sees either picture.

For the per-frame part, the natural key is the item itself. A button hands out a pointer through `Container()`, and the outline and the price both follow from that item alone. I let each tile remember the item it was last prepared for in `shown`, together with the resulting `outline`. A new `Prepare` does the lookup and the formatting, and `Refresh` calls it only when the pointer differs. This relies on an item's icon and price staying fixed while it is on sale. The pointer is to const data loaded as an asset, so that is probably always the case.

I considered listening for changes instead of polling, but the comment above `OnLateFrame` gives a good reason for polling: coins, selection and offer are picked up whatever changed them. So the poll stays, and the offer frame is still set on every frame, because the offered item can change while a tile's own item does not. Comparing `priceValue` and `iconSmall` with stored copies would also work, but it needs a string comparison per tile where one pointer comparison is enough.

One guard stays in the loop on purpose. The image in `tile.shape` is probably also the one the button holds as its `_background`, so the button's class could write to it. The present code puts the outline back on the next refresh if that happens. I keep this by comparing `tile.shape->sprite` with `tile.outline` on every frame, which only compares two pointers. The price text probably has no other writer, so setting it in `Prepare` is enough.

For the painting, `Texture::Painted` already offers what is needed. The outline gets the icon's width, height and format, and its pixels are filled when they are first drawn or read. The paint function holds the icon's texture by `shared_ptr`, so the source is still there however late that happens. A plain copy also carries over the wrap and filter settings, which a fresh texture does not have, so I set both explicitly, as well as the name ending in `Shape`. I do not force the painting in a windowed game: today it already lands in a frame of the open store, and waiting for the first draw means that an outline which never appears is never painted.

Take a tile whose item costs 100 and whose icon is 256 by 256. Today the first refresh reads and writes 65536 pixels for the outline and sets the text to "100", and each later frame searches the map and formats "100" again, only to find nothing to change. With the new code, the first refresh finds `shown` null, creates a pending texture and sets the same "100". On the next frame the item equals `shown`, and what remains is the pointer comparisons and the `SetActive` call for the offer frame. If the button later gets an item costing 250, the pointers differ and the text becomes "250" in that same refresh.

The edge cases keep their present results. A button without an item is still passed over before any of this, and `shown` keeps its value, which still matches what the tile displays. When an icon is missing, `Silhouette` returns null, `outline` is null and the image gets a null sprite as before. Both new members have default initialisers, so code that fills in only the first four members of a `Tile` still compiles.

A test should pin down that a tile shows its price and outline after the first late frame, and that both follow when the button receives a different item. In a headless run, the outline's texture should still report `IsPending()` after several frames. Reading its pixels afterwards should give white with the icon's own alpha, which also proves that the deferred painting uses the right source.

@@ -155,7 +155,8 @@
 }
 
 // The shape of a look still to be bought: its icon's outline in white, tinted by the image
-// that shows it. Made once per picture and engine.
+// that shows it. Made once per picture and engine, and painted only when it is first drawn or
+// read, so asking for it costs neither its own painting nor the icon's.
 std::shared_ptr<Sprite> Silhouette(const std::string& icon) {
     // Gives an empty sprite when the icon is not found or has no texture, so callers must cope
     // with null.
@@ -163,12 +164,21 @@
         std::shared_ptr<Sprite> look = game::SkinPictures::Find(icon);
         std::shared_ptr<Sprite> shape;
         if (!look || !look->texture) return shape;
-        // Works on a copy, since the icon itself is still shown in its own colours.
-        auto t = std::make_shared<Texture>(*look->texture);
-        t->name = look->texture->name + "Shape";
-        for (int y = 0; y < t->Height(); ++y)
-            for (int x = 0; x < t->Width(); ++x) t->SetPixel(x, y, Color(1.f, 1.f, 1.f, t->GetPixel(x, y).a));
-        t->Apply();
+        // A texture of its own, since the icon itself is still shown in its own colours. The paint
+        // function shares the icon's texture, which therefore lives until the shape is painted.
+        auto source = look->texture;
+        auto t = Texture::Painted(
+            source->Width(), source->Height(),
+            [source](Texture& into) {
+                for (int y = 0; y < into.Height(); ++y)
+                    for (int x = 0; x < into.Width(); ++x)
+                        into.SetPixel(x, y, Color(1.f, 1.f, 1.f, source->GetPixel(x, y).a));
+                into.Apply();
+            },
+            source->Format());
+        t->name = source->name + "Shape";
+        t->wrap = source->wrap;
+        t->filter = source->filter;
         // Keeps the icon's rectangle and pivot, so the shape lies on the image as the icon does.
         shape = Sprite::Create(t, look->rect, look->pivot);
         shape->name = t->name;
@@ -229,6 +239,10 @@
         Ref<Image> shape;
         Ref<Text> price;
         Ref<GameObject> offer;
+        // The item the price and the outline were last made for. It is only compared with the
+        // button's item, never read through.
+        const game::UnlockableItemData* shown = nullptr;
+        std::shared_ptr<Sprite> outline{};  // the silhouette of that item's icon
     };
     // The id is compared with the popup's _numberOfSelected to find the chosen tab.
     struct Tab {
@@ -244,7 +258,8 @@
     Ref<GameObject> _preview;  // the preview's place
 
     // Polls once a frame instead of listening for changes, so coins, selection and offer are
-    // picked up whatever changed them.
+    // picked up whatever changed them. A tile's price and outline depend on its item alone and are
+    // made again only when the button has another one.
     void OnLateFrame() override { Refresh(); }
 
     // Runs before the store's own buy action: a purchase chimes and the preview pops, too few
@@ -283,6 +298,14 @@
         return handler ? game::StorePopup::OfferedItem(*handler) : nullptr;
     }
 
+    // Makes what a tile shows of its item. Looking up the outline and formatting the price are
+    // the costly part of a refresh, so this runs once per item and not once per frame.
+    static void Prepare(Tile& tile, const game::UnlockableItemData& item) {
+        tile.shown = &item;
+        tile.outline = Silhouette(item.iconSmall);
+        if (tile.price) tile.price->text = std::to_string(item.priceValue);
+    }
+
     void Refresh() {
         if (!_store) return;
         const game::UnlockableItemData* offered = Offered();
@@ -290,16 +313,10 @@
             // A button that has no item yet is passed over, and its tile stays as it was built.
             const game::UnlockableItemData* item = tile.button ? tile.button->Container() : nullptr;
             if (!item) continue;
-            if (tile.shape) {
-                // Asked for on every frame, which is affordable because the shape is made once per
-                // icon; the image is touched only when the sprite differs.
-                auto sprite = Silhouette(item->iconSmall);
-                if (tile.shape->sprite != sprite) tile.shape->sprite = sprite;
-            }
-            if (tile.price) {
-                std::string price = std::to_string(item->priceValue);
-                if (tile.price->text != price) tile.price->text = std::move(price);
-            }
+            if (item != tile.shown) Prepare(tile, *item);
+            // Still compared on every frame, as the button knows this image too and may have given
+            // it another sprite; it is touched only when the sprite differs.
+            if (tile.shape && tile.shape->sprite != tile.outline) tile.shape->sprite = tile.outline;
             // Compares the objects, not their contents. Without an offer this is false for every
             // tile, since the item is not null here.
             if (tile.offer) tile.offer->SetActive(item == offered);
